When the dialog refuses a saved print settings file because of its form, the message only says that the file does not hold a print settings and a page format ticket in the expected form. Someone whose file was damaged or edited by hand has to search the property list for the cause. After that sentence, the message should name one fault it can recognise: a top level of the wrong kind, a missing or wrong-kind ticket, or a malformed item with its key. If no such fault is recognised, the message should stay as it is.

SettingsProblem explains why a settings file was refused. The session call hands back only a status, so the function parses the file again with CreatePropertyListFromFile. If that parse fails, the reason from the parser is returned. If it succeeds, the words depend on the status alone: kPMInvalidValue gives one fixed sentence, and every other status goes to FileStatusReason.

The weakness is in the kPMInvalidValue case. At that point root holds the whole parsed property list, yet the function tests it only for null and then drops it. A file whose top level is an array, a file without a page format ticket and a file with one bad item among many all get the same sentence. The information that would tell them apart is already in memory.

The expected form is known here too. A comment in ItemsWrittenBy says that the file keeps each ticket as a key with a record of Value, Client and Locked, and that function finds the print settings ticket under kPDE_PMPrintSettingsRef. PMHostSupport.h describes the writer in the same terms: value, client and locked flag for each item of the two tickets. So I can check the parsed file without asking the session for anything more.

I keep the present sentence and append the finding after a colon. Replacing the sentence would lose a correct general statement, and anything that looks for that wording would stop finding it. When nothing specific turns up, the returned text is exactly what it is today. That matters because the session reader may reject a file for a reason my checks do not cover, and in that case the general sentence is the honest answer.

The checks go from the outside in. FormProblem first tests whether the top level is a dictionary. TicketProblem then looks up one ticket and reports it as missing, as another kind of value, or as holding a malformed item. RecordProblem judges a single item. The print settings ticket is examined before the page format ticket, and the page format ticket is only examined when the first one shows no fault, so the message names one place to look.

Take a file whose top level is an array. Today the reason is "it does not hold a print settings and a page format ticket in the expected form". With the new lines the same sentence continues with ": its top level is an array, not a dictionary". That tells the user at once that the path probably names a different property list altogether.

For a second example, take a print settings ticket in which the item Copies has a Client but no Value, while everything else is in order. Today the reason is again the bare sentence. The new lines add ": the print settings item "Copies" has no Value". The user can search the XML for that key instead of comparing the whole file with a good one.

I have to be careful about what counts as a fault, because naming the wrong item is worse than naming none. ItemsWrittenBy already allows for a record with no Client and simply passes over it, so an absent Client may be legitimate. I therefore report Client only when it is present and not a string, and Locked only when it is present and not a boolean. An absent Value is reported, since an item without a value has nothing to restore. Whether the session reader applies exactly these rules still has to be checked, but the search runs only after the reader has refused the file with kPMInvalidValue.

Several items can be malformed at once, and CFDictionaryApplyFunction promises no order. Reporting the first one met could name a different key from run to run. I collect a text for each bad item and pick the smallest with std::min_element, in the same spirit as the sorting that DescribeValue already does for dictionaries. When more than one item is bad, the count follows, so two bad items end the message with "; items at fault in this ticket: 2".

The key comes from a file that may be damaged, and it now ends up in a message meant for people. HostFiles.h declares PrintableLine for this purpose: it shows control bytes and characters that reorder or hide text as \xHH. I pass the key through it and put quotes around it, so an empty key or one with spaces at its ends can still be recognised. The rest of the appended text is fixed wording, with KindOf supplying phrases such as "a string" or "a number".

The new search needs the same dictionary walk that DescribeValue and ItemsWrittenBy write out by hand, and CollectEntry currently stands after SettingsProblem, too late for the search to use. I move it above and wrap it in EntriesOf, which returns the borrowed pairs. AsDictionary covers the repeated test for null and type before the cast. With both in place, the diagnosis and the report read the saved format through the same helpers, and no third copy of the walk appears.

ItemsWrittenBy has to keep its results. AsDictionary returns null for a null root as well as for a root of another kind, so both cases still take the error branch with the same reason text. A missing or wrong-kind print settings ticket still skips the loop, and a record that is not a dictionary is still passed over. The dialog uses this function to list what a pane's bundle identifier wrote, and that list should not change because of a better load message.

Lifetimes need a look, because EntriesOf returns pointers that are not retained. In SettingsProblem the CFRef named root lives until the function returns, and the finding is a std::string by then. In ItemsWrittenBy root is also held for the whole function, and in DescribeValue the caller owns the value. The vector returned by EntriesOf is a temporary bound by the range-for, so it lasts for the loop.

Tests should load small property lists and look for the appended part: an array at the top level, a missing print settings ticket, a page format ticket that is a string, an item without a Value, and a numeric Client. Another case should hold two malformed items and expect the smaller key with the count of 2. A key with a control byte should appear escaped. It is also worth pinning down that a file that does not parse still gives the parser's reason, since that return comes before the new search.

@@ -20,7 +20,8 @@
 // session_ on unchecked; LoadSettings, SetOrientation and SaveSettings then work on that session.
 // ItemsWrittenBy needs no session: it parses a saved file again and picks out the records of one
 // client. DescribeValue turns the values it finds there into text, calling itself for arrays and
-// dictionaries.
+// dictionaries. When a settings file is refused for its form, FormProblem looks through the parsed
+// file and names a ticket or an item at fault.
 CFRef<CFURLRef> FileURL(const std::string& path) {
   return CFRef<CFURLRef>::Adopt(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), false));
@@ -35,15 +36,99 @@
   return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+using DictionaryEntries = std::vector<std::pair<CFStringRef, CFTypeRef>>;
+
+// Stores borrowed pointers without retaining them, so the entries may be used only while the
+// dictionary lives. The cast of the key is unchecked and relies on string keys, which property
+// lists have.
+void CollectEntry(const void* key, const void* value, void* context) {
+  auto* entries = static_cast<DictionaryEntries*>(context);
+  entries->emplace_back(static_cast<CFStringRef>(key), static_cast<CFTypeRef>(value));
+}
+
+// The borrowed entries of `dictionary`, in no promised order.
+DictionaryEntries EntriesOf(CFDictionaryRef dictionary) {
+  DictionaryEntries entries;
+  CFDictionaryApplyFunction(dictionary, CollectEntry, &entries);
+  return entries;
+}
+
+// `value` as a dictionary; null when it is absent or of another kind.
+CFDictionaryRef AsDictionary(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(value);
+}
+
+// The kind of a value that is not null, in words for a message.
+const char* KindOf(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "a string";
+  if (type == CFBooleanGetTypeID()) return "a boolean";
+  if (type == CFNumberGetTypeID()) return "a number";
+  if (type == CFDataGetTypeID()) return "data";
+  if (type == CFArrayGetTypeID()) return "an array";
+  if (type == CFDictionaryGetTypeID()) return "a dictionary";
+  return "a value of another kind";
+}
+
+// What is wrong with one item's record, worded to follow the item's name; "" when nothing is seen.
+std::string RecordProblem(CFTypeRef value) {
+  CFDictionaryRef record = AsDictionary(value);
+  if (record == nullptr) return std::string("is ") + KindOf(value) + ", not a dictionary";
+  if (CFDictionaryGetValue(record, CFSTR("Value")) == nullptr) return "has no Value";
+  // An absent Client or Locked is not blamed, since it need not be why the file was refused; one of
+  // the wrong kind is.
+  CFTypeRef client = CFDictionaryGetValue(record, CFSTR("Client"));
+  if (client != nullptr && CFGetTypeID(client) != CFStringGetTypeID())
+    return std::string("has ") + KindOf(client) + " as its Client, not a string";
+  CFTypeRef locked = CFDictionaryGetValue(record, CFSTR("Locked"));
+  if (locked != nullptr && CFGetTypeID(locked) != CFBooleanGetTypeID())
+    return std::string("has ") + KindOf(locked) + " as its Locked, not a boolean";
+  return {};
+}
+
+// What is wrong with the ticket under `key`, which messages call `name`; "" when nothing is seen.
+std::string TicketProblem(CFDictionaryRef tickets, CFStringRef key, const std::string& name) {
+  CFTypeRef value = CFDictionaryGetValue(tickets, key);
+  if (value == nullptr) return "the " + name + " ticket is missing";
+  CFDictionaryRef ticket = AsDictionary(value);
+  if (ticket == nullptr) return "the " + name + " ticket is " + KindOf(value) + ", not a dictionary";
+  std::vector<std::string> problems;
+  for (const auto& entry : EntriesOf(ticket)) {
+    const std::string problem = RecordProblem(entry.second);
+    // The key comes from a file that may be damaged, so it is made fit to show.
+    if (!problem.empty())
+      problems.push_back("the " + name + " item \"" + PrintableLine(Utf8(entry.first)) + "\" " + problem);
+  }
+  if (problems.empty()) return {};
+  // The entries come in no promised order; the smallest text keeps the message the same each time.
+  std::string text = *std::min_element(problems.begin(), problems.end());
+  if (problems.size() > 1) text += "; items at fault in this ticket: " + std::to_string(problems.size());
+  return text;
+}
+
+// What keeps a parsed settings file from having the expected form; "" when nothing is seen.
+std::string FormProblem(CFPropertyListRef root) {
+  CFDictionaryRef tickets = AsDictionary(root);
+  if (tickets == nullptr) return std::string("its top level is ") + KindOf(root) + ", not a dictionary";
+  const std::string problem = TicketProblem(tickets, kPDE_PMPrintSettingsRef, "print settings");
+  return problem.empty() ? TicketProblem(tickets, kPDE_PMPageFormatRef, "page format") : problem;
+}
+
 // Why the settings file at `path` was refused with `status`, looked at again by the host.
 std::string SettingsProblem(const std::string& path, OSStatus status) {
   // The session call gives only a status, so the file is parsed again to find a closer reason. If
-  // that parse fails, its own reason wins; otherwise the words are chosen from the status.
+  // that parse fails, its own reason wins; otherwise the words are chosen from the status, and a
+  // file refused for its form is looked through for the fault.
   std::string reason;
   auto root = CFRef<CFPropertyListRef>::Adopt(CreatePropertyListFromFile(path, &reason));
   if (!root) return reason;
-  return status == kPMInvalidValue ? "it does not hold a print settings and a page format ticket in the expected form"
-                                   : FileStatusReason(status);
+  if (status != kPMInvalidValue) return FileStatusReason(status);
+  reason = "it does not hold a print settings and a page format ticket in the expected form";
+  // The session may refuse a file for something FormProblem does not see; the sentence then stands alone.
+  const std::string problem = FormProblem(root.get());
+  if (!problem.empty()) reason += ": " + problem;
+  return reason;
 }
 
 // Why the print settings could not be written with `status`.
@@ -54,14 +139,6 @@
     return "the file would be larger than the " + std::to_string(kPMTicketsFileMaxBytes) +
            " bytes a settings file may hold (or than the system lets a file be)";
   return FileStatusReason(status);
-}
-
-// Stores borrowed pointers without retaining them, so the entries may be used only while the
-// dictionary lives. The cast of the key is unchecked and relies on string keys, which property
-// lists have.
-void CollectEntry(const void* key, const void* value, void* context) {
-  auto* entries = static_cast<std::vector<std::pair<CFStringRef, CFTypeRef>>*>(context);
-  entries->emplace_back(static_cast<CFStringRef>(key), static_cast<CFTypeRef>(value));
 }
 
 }  // namespace
@@ -96,11 +173,10 @@
     return text + ")";
   }
   if (type == CFDictionaryGetTypeID()) {
-    std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-    CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), CollectEntry, &entries);
     std::vector<std::string> parts;
-    for (const auto& entry : entries) parts.push_back(DescribeValue(entry.first) + " = " + DescribeValue(entry.second));
-    // CFDictionaryApplyFunction promises no order, so the finished parts are sorted to keep the
+    for (const auto& entry : EntriesOf(static_cast<CFDictionaryRef>(value)))
+      parts.push_back(DescribeValue(entry.first) + " = " + DescribeValue(entry.second));
+    // EntriesOf promises no order, so the finished parts are sorted to keep the
     // text the same from run to run: b = 2 and a = 1 become {a = 1; b = 2}.
     std::sort(parts.begin(), parts.end());
     std::string text = "{";
@@ -170,19 +246,18 @@
   // replaces it.
   std::string reason = "it does not hold a dictionary";
   auto root = CFRef<CFPropertyListRef>::Adopt(CreatePropertyListFromFile(settingsPath, &reason));
-  if (!root || CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) {
+  CFDictionaryRef tickets = AsDictionary(root.get());
+  if (tickets == nullptr) {
     *error = "the print settings file cannot be read back: " + settingsPath + ": " + reason;
     return false;
   }
   // The file keeps each ticket as key -> {"Value", "Client", "Locked"}.
-  CFTypeRef ticket = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), kPDE_PMPrintSettingsRef);
+  CFDictionaryRef ticket = AsDictionary(CFDictionaryGetValue(tickets, kPDE_PMPrintSettingsRef));
   // A file without this ticket is no error: the list stays empty and the result is true.
-  if (ticket != nullptr && CFGetTypeID(ticket) == CFDictionaryGetTypeID()) {
-    std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-    CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(ticket), CollectEntry, &entries);
-    for (const auto& entry : entries) {
-      if (CFGetTypeID(entry.second) != CFDictionaryGetTypeID()) continue;
-      auto record = static_cast<CFDictionaryRef>(entry.second);
+  if (ticket != nullptr) {
+    for (const auto& entry : EntriesOf(ticket)) {
+      CFDictionaryRef record = AsDictionary(entry.second);
+      if (record == nullptr) continue;
       CFTypeRef writer = CFDictionaryGetValue(record, CFSTR("Client"));
       // The type is tested before the cast, since a property list can hold another kind of value
       // under Client. A record with no writer, or a different one, is passed over.
